The updater tests stop at the first failed attempt. After a folder is refused as no earlier installation or as a system installation, or after a carried resource is missing or damaged, they check only that the form is still open. After a target that cannot be written, they check only that the folder is unchanged. The user's next move is to try again, and the tests do not show that this works. Please cover the second attempt in these four cases: once the cause is gone, the update must succeed, write the right content and close the form.

The failure tests for the updater make one click on Button1 and then look at what is left. In the refusal branch of the recognition test, that means the message kNerozpoznano, no a.dat in the folder and a visible form. The system installation test and the bad resource test end the same way, with a check that sestava.form is visible. A visible form is only useful if it still works, and these checks say nothing about that.

The gap matters because a failed attempt could leave something behind that spoils the next one. A button left disabled, a half-finished state or a leftover file would all pass today's checks on visibility. The person at the form would then type the correct folder, click again and get nowhere. I want the tests to make that second click and check its result.

The case of the unwritable target differs, because there the form closes. The test checks that stavSlozky equals the state taken beforehand and that the form is no longer visible. So a second attempt means starting the updater again on the same folder. Sestava::otevri already builds a new form, clears the recorded message boxes and types in the installation's path. I can therefore call it a second time rather than add another way to open a form.

For the three cases where the form stays open, I need a small step that Sestava lacks. Sestava::aktualizovat only clicks Button1, and hlaseni joins everything recorded in zpravy with everything recorded in chyby. Without clearing both recorders, the second attempt would be compared against the first one's messages as well. I add zkusZnovu, which empties both lists, sets the text of the edit box to a given folder and calls aktualizovat. Calling otevri instead would be wrong here, because it replaces the form, and the form that survived the failure is exactly what I want to exercise.

In the recognition test, the sensible next move is a different folder, since the refusal is about the path. The retry gets its own temporary folder with a SPOJOVAN.DAT of 3001 bytes, and the updater accepts an installation whose file of that name is larger than 3000 bytes. Making the refused folder valid would also work, but it would not show that the form follows a newly typed path. With a separate folder I can also check that a.dat still does not appear in the refused one, so a form that held on to the first path would be caught.

The system installation test gets the same treatment. Its first folder holds the marker file, and typing that folder in capitals is one of its variants. After the refusal, the second folder has no marker, so the update should go through. I then repeat the comparison of zapsane().keys() with the marker name alone, because the package manager's folder must stay untouched after the successful attempt too.

For the bad resource, the folder is fine and the fault lies with resource b. The test already has the resource's path in zdroj, so I write back a proper frame of 10000 bytes of 'b', which is the content the KONTROLA line was made from. This serves both variants, because writing the file either creates the missing resource or replaces the damaged one. It relies on the updater reading resources at each attempt. Zdroje keeps nothing but its root folder, so this is probably safe.

As an example, take the variant in which b is not carried. Today the test ends with one error message, an empty zapsane() and a visible form. With the retry, the frame for b is written, zkusZnovu runs on the same folder, hlaseni() is exactly kUspech, and zapsane() holds a.dat with "AAA" and b.dat with the 10000 bytes. If the error from the first attempt were not cleared, hlaseni() would hold two entries and the comparison would fail, which is why zkusZnovu empties chyby as well as zpravy.

For the unwritable target, the first attempt reports that a folder stands in the place of b.dat, followed by kNeuspech. I remove that folder with removeRecursively on cil and run the updater again. The expected result is kUspech and exactly three files: a.dat with "AAA", b.dat with "BBB" and c.dat with "CCC". Comparing the whole map also shows that the abandoned attempt leaves no working file that turns up later.

Each retry also checks that the form is no longer visible, since a successful update ends the updater. The existing checks all stay where they are and run before the retry, so a failure in the first attempt is still reported at its own line. Nothing in the updater itself has to change. The retries use only the recorders, the folder helpers and aktualizace::zabal, which the tests already have.

@@ -115,6 +115,14 @@
     QLineEdit* edit() const { return form->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
     void aktualizovat() const {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+    // Another attempt in the form that a failed one left open: what that one reported is forgotten, the
+    // folder is typed in and "Aktualizovat" clicked again.
+    void zkusZnovu(const QString& slozka) {
+        zpravy.messages.clear();
+        chyby.messages.clear();
+        edit()->setText(slozka);
+        aktualizovat();
     }
     // The message boxes, then what went to the error box.
     QStringList hlaseni() const {
@@ -235,6 +243,15 @@
             QCOMPARE(sestava.hlaseni(), QStringList{kNerozpoznano});
             QVERIFY(!QFile::exists(sestava.instalace.filePath(QStringLiteral("a.dat"))));
             QVERIFY(sestava.form->isVisible());
+
+            // The other try, with the right folder: that one is updated and the refused one left alone.
+            QTemporaryDir jina;
+            zapisSoubor(jina.filePath(QStringLiteral("SPOJOVAN.DAT")), QByteArray(3001, 'x'));
+            sestava.zkusZnovu(jina.path());
+            QCOMPARE(sestava.hlaseni(), QStringList{kUspech});
+            QCOMPARE(prectiSoubor(jina.filePath(QStringLiteral("a.dat"))), QByteArray("AAA"));
+            QVERIFY(!QFile::exists(sestava.instalace.filePath(QStringLiteral("a.dat"))));
+            QVERIFY(!sestava.form->isVisible());
         }
     }
 
@@ -263,6 +280,15 @@
         QVERIFY2(hlaseni[0].contains(QStringLiteral("správce balíčků")), qPrintable(hlaseni[0]));
         QCOMPARE(sestava.zapsane().keys(), QStringList{znacka});
         QVERIFY(sestava.form->isVisible());
+
+        // The same form then updates a folder installation, and the system one stays as it was.
+        QTemporaryDir jina;
+        zapisSoubor(jina.filePath(QStringLiteral("SPOJOVAN.DAT")), QByteArray(3001, 'x'));
+        sestava.zkusZnovu(jina.path());
+        QCOMPARE(sestava.hlaseni(), QStringList{kUspech});
+        QCOMPARE(prectiSoubor(jina.filePath(QStringLiteral("a.dat"))), QByteArray("AAA"));
+        QCOMPARE(sestava.zapsane().keys(), QStringList{znacka});
+        QVERIFY(!sestava.form->isVisible());
     }
 
     // A matching-pairs file that cannot be measured is an error of its own: the error box, no installation.
@@ -349,6 +375,18 @@
             (QStringList{QStringLiteral("Problém se: %1 (na místě souboru je složka)").arg(cil), kNeuspech}));
         QCOMPARE(stavSlozky(sestava.instalace.path()), pred);
         QVERIFY(!sestava.form->isVisible());
+
+        // The final message advises another attempt: with the obstacle gone, the updater started again
+        // writes every file and leaves nothing else in the folder.
+        QVERIFY(QDir(cil).removeRecursively());
+        sestava.otevri();
+        sestava.aktualizovat();
+        QCOMPARE(sestava.hlaseni(), QStringList{kUspech});
+        const QMap<QString, QByteArray> ocekavane{{QStringLiteral("a.dat"), "AAA"},
+                                                  {QStringLiteral("b.dat"), "BBB"},
+                                                  {QStringLiteral("c.dat"), "CCC"}};
+        QCOMPARE(sestava.zapsane(), ocekavane);
+        QVERIFY(!sestava.form->isVisible());
     }
 
     // A resource that is not carried, or one that is damaged, stops the update before anything is written:
@@ -382,6 +420,16 @@
         QVERIFY2(hlaseni[0].startsWith(QStringLiteral("chyba: ") + zprava), qPrintable(hlaseni[0]));
         QVERIFY(sestava.zapsane().isEmpty());
         QVERIFY(sestava.form->isVisible());
+
+        // The failure leaves nothing behind in the form: with the resource whole, it updates the folder.
+        const QByteArray obsahB(10000, 'b');
+        zapisSoubor(zdroj, aktualizace::zabal(obsahB));
+        sestava.zkusZnovu(sestava.instalace.path());
+        QCOMPARE(sestava.hlaseni(), QStringList{kUspech});
+        const QMap<QString, QByteArray> ocekavane{{QStringLiteral("a.dat"), "AAA"},
+                                                  {QStringLiteral("b.dat"), obsahB}};
+        QCOMPARE(sestava.zapsane(), ocekavane);
+        QVERIFY(!sestava.form->isVisible());
     }
 
     // A manifest that would write outside the folder is refused as the updater reads it, before its form
